The spawner tests always build a checkpoint path in which every checkpoint is active. Car_Instantiate promises a chain made of the path's root and its active descendants in hierarchy order, yet no test has an inactive or a nested checkpoint. A regression that counted inactive checkpoints would shift the cars, the breaks and the routes along the road without a failure.

Let a test path contain inactive checkpoints. Cover where cars start and how the route from checkpoint 12 runs when one is inactive, including an inactive break, and cover the order of nested checkpoints.

The `path` helper creates a root and then `count - 1` direct children, tags some of them "Charye", and pushes each one into `cps`. All of them stay active and none has a child of its own. The number in a child's name, its position in `cps` and its place in the spawner's chain are therefore the same value. That is convenient, but it means that a path built this way cannot tell an index over all checkpoints from an index over the active ones.

The contract in Car_Instantiate is narrower: `checkPoints` is `PathParent` followed by its active descendants, in hierarchy order. Two properties follow from it. An inactive checkpoint must not use up an index, and a checkpoint nested under another must come directly after its parent. Candidates, breaks and routes all work with these indices, so an error here would move everything on the road.

I give `path` a third parameter, `inactive`, with an empty default, so calls that pass one or two arguments build the same path as before. A child named in it is still created, placed and tagged, then deactivated and kept out of `cps`. The alternative is to let each test call `setActive(false)` after `path` returns. But `cps` would then still hold the inactive object, and every lookup behind it would be one place off. Keeping `cps` equal to the expected chain is the simpler rule, and I state it in both comments, because `breaks` and `inactive` use the children's numbers while `cps` uses the chain's.

Take a path of 17 with child 5 inactive. Today the helper cannot express it: `path(17)` gives indices 0 to 16, so both 12 and 16 are candidates. With child 5 inactive the chain has 16 entries, 0 to 15, and only 12 is left. An implementation that counted the inactive child would also report 16, so this small case separates the two behaviours. The car at 12 also gets an empty route, since 12 + 30 is past the end of the chain.

Breaks need two cases. With 60 checkpoints, child 29 a break and child 5 inactive, the break sits at chain index 28. Cars then start at 12, 16, 20 and 24, and the route from 12 runs to 26, two before the break, which is probably the same rule that the existing route checks pin for a break 16 places ahead. With child 28 both a break and inactive, the break is not in the chain at all. A car starts at 28 as well, and the route from 12 runs the full 31 entries to 42.

The geometry limits how many cars these cases may ask for. The children sit on a circle of radius 50, 0.3 radians apart, so two children whose numbers differ by 21 are 6.3 radians apart, which is almost a full turn. With child 28 inactive, chain index 32 would be child 33, practically on top of child 12, and the spawner keeps a candidate free when a car is within 12 of its place. I therefore set `totalCars` to 5. The cases then stay clear of that overlap and check only the indexing.

Order and nesting get a separate test that compares `checkPoints` directly. It adds a child under CP3 and another under the inactive CP5, both before the first frame. Car_Instantiate has `start` but no `awake` of its own, so the chain cannot be collected before that frame runs. The expected list is `cps` with the nested object inserted at index 4, between CP3 and CP4. The object under CP5 is active itself but must be missing, because its parent is inactive.

I do not test a checkpoint that is deactivated while the spawner is already running. The contract does not say whether the chain is collected again, and a test should not settle that by accident. The new checks cover only a path whose active flags are set before the first frame.

@@ -33,8 +33,10 @@
         return t;
     }
 
-    // The root is checkpoint 0; checkpoints 1 .. count - 1 are its children.
-    void path(int count, std::set<int> breaks = {}) {
+    // The root is checkpoint 0; checkpoints 1 .. count - 1 are its children. Those numbered in `inactive`
+    // are there but not in the chain, so each moves the checkpoints after it down by one; `breaks` and
+    // `inactive` take the numbers of the children, before any such move.
+    void path(int count, std::set<int> breaks = {}, std::set<int> inactive = {}) {
         GameObject& root = engine.createObject("Path");
         cps = {&root};
         for (int i = 1; i < count; ++i) {
@@ -42,7 +44,10 @@
             float a = float(i) * 0.3f;
             cp.transform().setPosition({50.0f * std::cos(a), 0.0f, 50.0f * std::sin(a)});
             if (breaks.count(i)) cp.setTag("Charye");
-            cps.push_back(&cp);
+            if (inactive.count(i))
+                cp.setActive(false);
+            else
+                cps.push_back(&cp);
         }
         spawner = &engine.createObject("Traffic").addComponent<Car_Instantiate>();
         spawner->PathParent = root;
@@ -83,7 +88,7 @@
     GameObject& player = engine.createObject("Bus");
     GameObject* sedan = nullptr;
     Car_Instantiate* spawner = nullptr;
-    std::vector<GameObject*> cps;  // of the current path, by index
+    std::vector<GameObject*> cps;  // the active ones of the current path, by index in the chain
 };
 
 TEST_F(SpawnerTest, CandidatesAreEveryFourthCheckpointFromTwelveUpToTheCap) {
@@ -111,6 +116,40 @@
         EXPECT_EQ(liveCars(), int(c.expected.size()));
         spawner->gameObject().setActive(false);
     }
+}
+
+TEST_F(SpawnerTest, InactiveCheckpointsTakeNoIndexInTheChain) {
+    struct Case {
+        const char* what;
+        int checkpoints;
+        std::set<int> breaks, inactive;
+        std::vector<int> expected;
+        std::vector<int> routeOf12;
+    };
+    const Case cases[] = {
+        {"16 is past the end of the shorter chain", 17, {}, {5}, {12}, {}},
+        {"a break after it moves down to 28", 60, {29}, {5}, {12, 16, 20, 24}, run(12, 26)},
+        {"an inactive break breaks nothing", 60, {28}, {28}, {12, 16, 20, 24, 28}, run(12, 42)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        path(c.checkpoints, c.breaks, c.inactive);
+        spawner->totalCars = 5;  // further round the ring, candidates come to stand on the first ones
+        frames(1);
+        EXPECT_EQ(occupied(), c.expected);
+        EXPECT_EQ(routeOf(12), c.routeOf12);
+        spawner->gameObject().setActive(false);
+    }
+}
+
+TEST_F(SpawnerTest, NestedCheckpointsFollowTheirParentInTheChain) {
+    path(20, {}, {5});
+    GameObject& nested = engine.createObject("Under CP3", &checkpoint(3));
+    engine.createObject("Under CP5", checkpoint(0).findChild("CP5"));  // inactive with its parent
+    std::vector<Handle<GameObject>> expected(cps.begin(), cps.end());
+    expected.insert(expected.begin() + 4, nested);
+    frames(1);
+    EXPECT_EQ(spawner->checkPoints, expected);
 }
 
 TEST_F(SpawnerTest, SchoolBusDrawnForARaisedCheckpointEndsThePass) {
